"Очистить" empties both arguments and forgets the chosen mode, but it leaves `m_argumentsValid` as it was. Enter relies on that value to start a calculation, so a cleared dialog can still count as ready to calculate. Choosing a mode does reset it, because the two commands each carry their own version of emptying the arguments. Emptying them should mean the same in both commands, and after "Очистить" no arguments may count as acceptable. The handlers here should also be readable without memorising bare control numbers or repeated repaint sequences. Everything else the user sees stays as it is.

I start from the two commands that empty the arguments. `SelectInputMode` sets `m_argumentsValid` to 0, clears `m_firstArg` and `m_secondArg`, empties `m_firstText` and `m_secondText`, and calls `UpdateData(FALSE)`. `OnClear` performs the same five steps on the texts and the controls, but it never touches `m_argumentsValid`. The flag therefore keeps whatever the last check gave it, although the arguments it describes are gone.

The flag matters outside these handlers. Elsewhere in the program, Enter calls `OnCalculate` when the last key was `VK_RETURN` and `m_argumentsValid` is nonzero. `OnClear` disables the button 1006, but a disabled button does not stop a direct call to `OnCalculate`. Whether Enter reaches that condition straight after the click probably depends on which control has the focus, and that still has to be checked. In either case the flag is wrong once the arguments are empty.

Take a p,t calculation that has succeeded, so `m_modeCode` is 3, `m_argumentsValid` is 1, `m_haveResult` is true and `m_resultState` is 0. After "Очистить" the present lines give `m_modeCode` -1, `m_resultState` -1, `m_haveResult` false and empty arguments, but `m_argumentsValid` is still 1. If the Enter condition is evaluated now, it passes and `OnCalculate` runs.

In that run `m_phase` is not `SaturationLine`, so it becomes `Pending`. `CheckAndCalculate` refuses while no mode is chosen, so `m_haveResult` stays false. `OnCalculate` then asks for a repaint of the table and sets `m_resultState` to 0 whatever the check returned. The dialog ends with a result state of 0 and no result behind it, and the painter probably takes that as permission to show the old values. With the new lines `m_argumentsValid` is 0 after "Очистить", the Enter condition fails, and `m_resultState` stays at -1.

I could add the one missing assignment to `OnClear`. That would correct this case and leave its cause in place, which is that emptying the arguments is written out twice and the two versions have already drifted apart. I prefer a single `ClearArguments` that resets the flag together with the texts and the edit boxes. A later addition to what counts as an argument then reaches both commands at once.

Another possibility is to make `OnCalculate` leave `m_resultState` alone when `CheckAndCalculate` refuses. That treats the symptom one step later and also changes what a refused calculation does in every other situation. The flag is the condition its reader already relies on, so I correct the flag and keep the logic of `OnCalculate` as it stands.

The same drift can happen with the other repeated sequences. Resetting `m_selectedRow` appears in both `OnModeButton` and `OnClear`. Turning a `LayoutBox` into a named `CRect` and passing its address to `InvalidateRect` with `FALSE` appears in the mode, calculation, clearing, digit count and move handlers. `ClearSelection` and `RepaintBox` give each of these one definition, so a handler says which box it repaints instead of how.

The helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class header. They take a `CPropertiesDlg&`, and every member they use is public: the argument texts, the selection array, `UpdateData` and `InvalidateRect`. Nothing becomes accessible that was not accessible before, and no other source file gains a name to depend on.

The control numbers are the other obstacle to reading these handlers. The message map lists sixteen entries by number, and the handlers use 1006, 1010, 1011 and 1026 again. A reader has to go back to the map to learn that 1006 is the calculate button, and 1026 does not occur in the map at all. I name them in an enumeration with `int` as its underlying type. The enumerators convert implicitly to the `int` that `GetDlgItem`, `SetDlgItemText` and the map entries take, and each name keeps its present number, so the dialog template is unaffected.

The argument label needs care, because its box is not always repainted at the same size. `OnModeButton` starts from `m_argLabelClient` and, for every mode except `ModePs`, takes its width and height from `m_argLabelBox`. I keep that rule by copying the `LayoutBox` and replacing `w` and `h`. If the client box is at (10, 20) and the other box is 60 by 40, the present code sets right to 10 + 60 and bottom to 20 + 40. `Rect()` on the adjusted copy gives the same (10, 20, 70, 60).

The two commands also differ on purpose, and those differences stay in the callers. `SelectInputMode` returns at once when `m_screen` is negative, before anything is emptied, while `OnModeButton` has already disabled the calculate button by then. `SelectInputMode` goes on to enable the first edit box, and the second one only outside the saturation line, whereas `OnClear` disables both. For that reason `ClearArguments` does not enable or disable anything.

The order of the steps is preserved where it could matter. `UpdateData(FALSE)` still runs after both text members are emptied, so the edit boxes receive the empty texts. In `SelectInputMode` the arguments are still emptied after `SelectMode` and before the controls are enabled and the focus moves. `OnClear` still repaints `m_tableFrame` and not the smaller `m_tableRect`, and `OnMove` does the same outside the title screen. All these requests keep `FALSE` for erasing.

A test should pin down the flag first: choose p,t, enter acceptable arguments, calculate, press "Очистить", and expect `m_argumentsValid` to be 0 with both argument strings empty. Sending Enter afterwards should leave `m_resultState` at -1 and `m_haveResult` false. A second case should choose a mode after clearing and check that entry works again, with the second edit box disabled for ps and ts and enabled for the other modes.

For the rest, the useful checks are the ones that show nothing has moved. Stepping the digit count should still write the number into control 1026 and update `m_digits`. Changing the argument units should still enable or disable the calculate button according to the new check. A click on each mode button should still arrive at its own handler, which guards against a slip between a name and its number in the message map.

@@ -3,23 +3,70 @@
 // count, both unit combo boxes, moving and closing.
 #include "app/PropertiesDlg.h"
 
+namespace {
+
+// The controls of the dialog template that the commands listen to or address.
+enum ControlId : int {
+    IdModeSatPressure = 1000,
+    IdModeSatTemperature = 1001,
+    IdModePT = 1002,
+    IdModePH = 1003,
+    IdModePU = 1004,
+    IdModePS = 1005,
+    IdCalculate = 1006,
+    IdClear = 1007,
+    IdFirstArg = 1010,
+    IdSecondArg = 1011,
+    IdWindowSize = 1022,
+    IdDigits = 1026,  // the text beside the up-down control
+    IdColor = 1027,
+    IdResultUnits = 1033,
+    IdArgumentUnits = 1034,
+};
+
+// Asks for a repaint of one box of the layout without erasing it first.
+void RepaintBox(CPropertiesDlg& dlg, const LayoutBox& box)
+{
+    CRect rect = box.Rect();
+    dlg.InvalidateRect(&rect, FALSE);
+}
+
+void ClearSelection(CPropertiesDlg& dlg)
+{
+    for (int& r : dlg.m_selectedRow) r = -1;
+}
+
+// Empties both arguments, in the calculation and in the edit boxes. Empty
+// arguments are not acceptable, so Enter must not calculate with them.
+void ClearArguments(CPropertiesDlg& dlg)
+{
+    dlg.m_argumentsValid = 0;
+    dlg.m_firstArg.clear();
+    dlg.m_secondArg.clear();
+    dlg.m_firstText.Empty();
+    dlg.m_secondText.Empty();
+    dlg.UpdateData(FALSE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPropertiesDlg, CDialog)
-    ON_BN_CLICKED(1000, OnModeSatPressure)
-    ON_BN_CLICKED(1001, OnModeSatTemperature)
-    ON_BN_CLICKED(1002, OnModePT)
-    ON_BN_CLICKED(1003, OnModePH)
-    ON_BN_CLICKED(1004, OnModePU)
-    ON_BN_CLICKED(1005, OnModePS)
-    ON_BN_CLICKED(1006, OnCalculate)
-    ON_BN_CLICKED(1007, OnClear)
-    ON_BN_CLICKED(1022, OnWindowSize)
-    ON_BN_CLICKED(1027, OnColor)
-    ON_EN_CHANGE(1010, OnChangeFirstArg)
-    ON_EN_CHANGE(1011, OnChangeSecondArg)
-    ON_EN_SETFOCUS(1010, OnSetFocusFirstArg)
-    ON_EN_SETFOCUS(1011, OnSetFocusSecondArg)
-    ON_CBN_CLOSEUP(1033, OnCloseupResultUnits)
-    ON_CBN_CLOSEUP(1034, OnCloseupArgumentUnits)
+    ON_BN_CLICKED(IdModeSatPressure, OnModeSatPressure)
+    ON_BN_CLICKED(IdModeSatTemperature, OnModeSatTemperature)
+    ON_BN_CLICKED(IdModePT, OnModePT)
+    ON_BN_CLICKED(IdModePH, OnModePH)
+    ON_BN_CLICKED(IdModePU, OnModePU)
+    ON_BN_CLICKED(IdModePS, OnModePS)
+    ON_BN_CLICKED(IdCalculate, OnCalculate)
+    ON_BN_CLICKED(IdClear, OnClear)
+    ON_BN_CLICKED(IdWindowSize, OnWindowSize)
+    ON_BN_CLICKED(IdColor, OnColor)
+    ON_EN_CHANGE(IdFirstArg, OnChangeFirstArg)
+    ON_EN_CHANGE(IdSecondArg, OnChangeSecondArg)
+    ON_EN_SETFOCUS(IdFirstArg, OnSetFocusFirstArg)
+    ON_EN_SETFOCUS(IdSecondArg, OnSetFocusSecondArg)
+    ON_CBN_CLOSEUP(IdResultUnits, OnCloseupResultUnits)
+    ON_CBN_CLOSEUP(IdArgumentUnits, OnCloseupArgumentUnits)
 END_MESSAGE_MAP()
 
 void CPropertiesDlg::OnModeSatPressure() { OnModeButton(ModePs); }
@@ -33,31 +80,25 @@
 // and the argument-label box repainted with the mode's letters.
 void CPropertiesDlg::OnModeButton(int modeCode)
 {
-    CRect table = m_tableRect.Rect();
-    InvalidateRect(&table, FALSE);
-    for (int& r : m_selectedRow) r = -1;
-    GetDlgItem(1006)->EnableWindow(FALSE);
+    RepaintBox(*this, m_tableRect);
+    ClearSelection(*this);
+    GetDlgItem(IdCalculate)->EnableWindow(FALSE);
     SelectInputMode(modeCode);
-    CRect label = m_argLabelClient.Rect();
+    LayoutBox label = m_argLabelClient;
     if (modeCode != ModePs) {
-        label.right = label.left + m_argLabelBox.w;
-        label.bottom = label.top + m_argLabelBox.h;
+        label.w = m_argLabelBox.w;
+        label.h = m_argLabelBox.h;
     }
-    InvalidateRect(&label, FALSE);
+    RepaintBox(*this, label);
 }
 
 void CPropertiesDlg::SelectInputMode(int modeCode)
 {
     if (m_screen < 0) return;
     SelectMode(modeCode);
-    m_argumentsValid = 0;
-    m_firstArg.clear();
-    m_secondArg.clear();
-    m_firstText.Empty();
-    m_secondText.Empty();
-    UpdateData(FALSE);
-    GetDlgItem(1010)->EnableWindow(TRUE);
-    GetDlgItem(1011)->EnableWindow(m_phase != SaturationLine);
+    ClearArguments(*this);
+    GetDlgItem(IdFirstArg)->EnableWindow(TRUE);
+    GetDlgItem(IdSecondArg)->EnableWindow(m_phase != SaturationLine);
     GotoDlgCtrl(&m_firstEdit);
 }
 
@@ -66,8 +107,7 @@
 {
     if (m_phase != SaturationLine) m_phase = Pending;
     if (CheckAndCalculate(m_firstArg, m_secondArg, true)) m_haveResult = true;
-    CRect table = m_tableRect.Rect();
-    InvalidateRect(&table, FALSE);
+    RepaintBox(*this, m_tableRect);
     m_resultState = 0;
 }
 
@@ -76,18 +116,12 @@
     m_modeCode = -1;
     m_resultState = -1;
     m_haveResult = false;
-    for (int& r : m_selectedRow) r = -1;
-    m_firstArg.clear();
-    m_secondArg.clear();
-    m_firstText.Empty();
-    m_secondText.Empty();
-    UpdateData(FALSE);
-    for (int id : {1006, 1010, 1011}) GetDlgItem(id)->EnableWindow(FALSE);
+    ClearSelection(*this);
+    ClearArguments(*this);
+    for (int id : {IdCalculate, IdFirstArg, IdSecondArg}) GetDlgItem(id)->EnableWindow(FALSE);
     for (CButton& mode : m_modeButtons) mode.SetCheck(0);
-    CRect table = m_tableFrame.Rect();
-    InvalidateRect(&table, FALSE);
-    CRect label = m_argLabelClient.Rect();
-    InvalidateRect(&label, FALSE);
+    RepaintBox(*this, m_tableFrame);
+    RepaintBox(*this, m_argLabelClient);
 }
 
 // On a screen of another pixel ratio the off-screen pictures are made anew,
@@ -139,10 +173,9 @@
 {
     CString text;
     text.Format("%2d", static_cast<int>(position));
-    SetDlgItemText(1026, text);
+    SetDlgItemText(IdDigits, text);
     m_digits = static_cast<int>(position);
-    CRect table = m_tableRect.Rect();
-    InvalidateRect(&table, FALSE);
+    RepaintBox(*this, m_tableRect);
     CDialog::OnVScroll(code, position, bar);
 }
 
@@ -155,7 +188,7 @@
 {
     m_argumentUnits = m_argumentUnitsCombo.GetCurSel();
     m_argumentsValid = CheckAndCalculate(m_firstArg, m_secondArg, false);
-    GetDlgItem(1006)->EnableWindow(m_argumentsValid ? TRUE : FALSE);
+    GetDlgItem(IdCalculate)->EnableWindow(m_argumentsValid ? TRUE : FALSE);
     if (!m_argumentsValid) m_resultState = -1;
     else if (m_haveResult) m_resultState = 0;
 }
@@ -168,8 +201,7 @@
         m_titleLoop = 0;
         Invalidate(FALSE);
     } else {
-        CRect table = m_tableFrame.Rect();
-        InvalidateRect(&table, FALSE);
+        RepaintBox(*this, m_tableFrame);
     }
 }
 
